The plan map tests check how many nodes the map has and what it costs, but not where its grid stands. A grid of the right size set beside the site would pass the grid checks. The over-budget test calls the map left empty, yet it only uses a map that never held nodes. Please make the tests pin the grid's corners for a site within the budget and one over it. They should also show that an ordinary map over the same grid gives the same nodes with one thread or several, that drawing the plan map gives the plan view byte for byte, and that a filled map is emptied when the budget is passed.

The helper `gridAt` already knows how the plan view's grid is built. It takes the site's extent, widens it by an eighth of its longer side, and rounds each side outwards to whole multiples of the spacing. It then asks `korval_map_grid_size` for the node counts and throws the corners away. The first test passes it `grid.spacing` and compares only the cost and the counts with what comes back, so the corners that `korval_map_plan_grid` reported are never looked at there.

A worked example shows the gap. Take a site from (0, 0) to (16, 8) and a spacing of 2. The longer side is 16, so the margin is 2, and the grid runs from -2 to 18 along x and from -2 to 10 along y, which is 11 x 7 nodes. Suppose the library returned a grid from 0 to 20 along x instead. That is still 11 nodes, its cost is still 77 times the cost of one node, and the present cost check passes, although the left margin has disappeared.

With the new check, the corners are rebuilt at the spacing the library chose and compared one by one. In the example, `x0` is 0 where -2 is expected, and the slack is one millionth of the spacing, or 0.000002, so the test fails and the failing line names `x0`. The correct grid passes, because all four corners agree.

I compare with `EXPECT_NEAR` rather than exact equality on purpose. The header promises whole multiples of the spacing, but it does not say in which order the library multiplies and adds. A spacing such as 0.4 has no exact double, so two correct ways of computing a corner may differ in the last bit. An error of a whole step, or of any visible part of one, is still far larger than the slack.

To get at the corners I split the helper. `planGridAt` gives the grid itself, and `gridAt` keeps its signature and its answer by calling `planGridAt` and then asking for the node counts. Existing calls of `gridAt` therefore stay as they are. The other choice was to add a grid parameter to `gridAt`, but then a caller that wants only the counts would have to declare a grid it never reads.

The over-budget case needs the same check. When no grid is cheap enough, `korval_map_plan_grid` is documented to return the coarsest grid it tried, together with that grid's cost. The present lines only ask that the cost is above `KORVAL_PLAN_MAP_BUDGET`, which any large number satisfies. The new lines check the corners of that grid as well, and they require the cost to be its nodes times the areas and depth points, counted as the first test counts them.

The second weakness is in the lines that say the map is left empty. The only calls on that map before `korval_map_compute_plan` are `korval_map_plan_grid` and `korval_map_error_text`, which compute nothing, so the map is empty before the refusal as well as after it. If the function returned `KORVAL_MAP_OVER_BUDGET` without clearing what the map held, `info.nx` would still be 0 and the test would still pass.

The fix is to fill the map first. I compute the plan map of the small site into the same handle, check that it holds settlements and that its error text is empty, and then ask for the heavy site. If the small map had 40 x 20 nodes and the refusal forgot to clear them, `info.nx` would be 40 and the check against 0 would fail. The coordinates and the flags must be gone too, so those pointers are checked along with the settlements. Since `why` is a `std::string` copied before the map is filled, the later use of the handle cannot change it.

An emptied map must also not be drawable. The header says `korval_draw_map` returns `KORVAL_ERROR_STATE` for an empty map, and the emptied handle is the natural place to pin that. The check also asks that the drawing holds no plan text, because a picture of another site's leftover nodes would be the worst outcome here.

The header makes two further promises about the plan map that belong in this suite. Its nodes are exactly those of `korval_map_compute` over the same grid, and drawing it with `korval_draw_map` gives the plan view of `korval_draw_run` byte for byte. A user who computes the map and draws it separately relies on both. I give them a test of their own, since neither has to do with how the grid is chosen.

`expectSameMap` compares two maps in full: the counts, the start layer, the unit system, the positions, each settlement bit for bit and each flag. It requires at least one node, so two empty maps cannot pass as equal. It also counts the flags and compares the total with `out_of_range_nodes`, because otherwise two maps with the same wrong total would agree. The settlements are compared through `bits`, so a difference in the last place is reported with its node number.

The new test runs the comparison with one thread and then with four. The map uses the run's thread count, and a run's results are documented to be the same to the last bit whatever that number is. `korval_run_set_threads` changes only what is computed next, so the executed run can be kept and no second run is needed. The reference map is computed before the loop, with the default of one thread. Both the ordinary map and the plan map are then computed again for each thread count and compared with it.

For the pictures, the two drawings must carry the same input name and date in the footer, or the bytes would differ for a reason that has nothing to do with the map. I therefore move those options into `footed`, which both `planOfRun` and the new `planOfMap` use. I draw only maps computed by `korval_map_compute_plan`, because that is the case for which the header promises equal bytes. For the ordinary map, the promise covers the nodes.

None of the existing checks is dropped or loosened, and what is new rests on what the public headers state. The tests take a little longer, since the small site is mapped several more times, but its cost is kept within the budget by design. The comment at the head of the tests lists what they show, so it also gains the placing of the grid, the agreement with an ordinary map and the picture.

@@ -1,5 +1,7 @@
 // The plan view's own map: its grid is the finest round one within the
-// budget, its nodes are what runs of their own give, a site that would cost
+// budget, set around the site, its nodes are what runs of their own and an
+// ordinary map of the same grid give, whatever the number of threads, and
+// its picture is the plan view; a site that would cost
 // more gets no contours and a legend that says how to get them, and the
 // run's JSON document carries the map so that the picture drawn from it is
 // the run's own; a document's map that a run could not have written is
@@ -124,10 +126,24 @@
     return readFile(dir.file("run.json"));
 }
 
-std::string planOfRun(korval_run* run, const char* input) {
+// The footer of the pictures compared: the input's name and one date.
+korval_picture_options footed(const char* input) {
     korval_picture_options options{};
     options.input_name = input;
     options.date = "2026-12-13 12:00 UTC";
+    return options;
+}
+
+// The picture of a map computed from the run.
+std::string planOfMap(korval_run* run, const korval_map* map, const char* input) {
+    const korval_picture_options options = footed(input);
+    Drawing d;
+    EXPECT_EQ(korval_draw_map(run, map, &options, &d), KORVAL_OK) << d.messageText();
+    return d.planText();
+}
+
+std::string planOfRun(korval_run* run, const char* input) {
+    const korval_picture_options options = footed(input);
     Drawing d;
     EXPECT_EQ(korval_draw_run(run, KORVAL_PLAN_VIEW, &options, &d), KORVAL_OK) << d.messageText();
     return d.planText();
@@ -155,18 +171,59 @@
     return 2 * p.sublayer_count + 1;
 }
 
-// The node counts over the site widened by an eighth of its longer side,
-// then to whole multiples of the spacing.
-bool gridAt(korval_run* run, double spacing, int32_t& nx, int32_t& ny) {
+// The plan view's grid at a spacing: the site widened by an eighth of its
+// longer side, then to whole multiples of the spacing.
+bool planGridAt(korval_run* run, double spacing, korval_map_grid& g) {
     double s[4];
     if (korval_map_site_extent(run, 0.0, s) != KORVAL_OK) return false;
     const double m = std::max(s[2] - s[0], s[3] - s[1]) / 8.0;
-    korval_map_grid g{};
+    g = korval_map_grid{};
     g.spacing = spacing;
     g.x0 = std::floor((s[0] - m) / spacing) * spacing;
     g.y0 = std::floor((s[1] - m) / spacing) * spacing;
     g.x1 = std::ceil((s[2] + m) / spacing) * spacing;
     g.y1 = std::ceil((s[3] + m) / spacing) * spacing;
+    return true;
+}
+
+// The grid's corners stand where the site puts them at the grid's own
+// spacing (a grid beside the site can have the same node counts).
+void expectAroundTheSite(korval_run* run, const korval_map_grid& grid) {
+    korval_map_grid expected{};
+    ASSERT_TRUE(planGridAt(run, grid.spacing, expected));
+    const double slack = 1e-6 * grid.spacing;
+    EXPECT_NEAR(grid.x0, expected.x0, slack);
+    EXPECT_NEAR(grid.y0, expected.y0, slack);
+    EXPECT_NEAR(grid.x1, expected.x1, slack);
+    EXPECT_NEAR(grid.y1, expected.y1, slack);
+}
+
+// Two maps with the same nodes, settlements and flags, to the bit.
+void expectSameMap(const korval_map* got, const korval_map* expected) {
+    korval_map_info a{}, b{};
+    ASSERT_EQ(korval_map_get_info(got, &a), KORVAL_OK);
+    ASSERT_EQ(korval_map_get_info(expected, &b), KORVAL_OK);
+    ASSERT_GT(a.nx, 0);
+    ASSERT_EQ(a.nx, b.nx);
+    ASSERT_EQ(a.ny, b.ny);
+    EXPECT_EQ(a.start_layer, b.start_layer);
+    EXPECT_EQ(a.unit_system, b.unit_system);
+    EXPECT_EQ(std::memcmp(korval_map_x(got), korval_map_x(expected), size_t(a.nx) * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(korval_map_y(got), korval_map_y(expected), size_t(a.ny) * sizeof(float)), 0);
+    int64_t flagged = 0;
+    for (size_t k = 0; k < size_t(a.nx) * size_t(a.ny); ++k) {
+        EXPECT_EQ(bits(korval_map_settlements(got)[k]), bits(korval_map_settlements(expected)[k])) << "node " << k;
+        EXPECT_EQ(korval_map_out_of_range(got)[k], korval_map_out_of_range(expected)[k]) << "node " << k;
+        if (korval_map_out_of_range(got)[k] != 0) ++flagged;
+    }
+    EXPECT_EQ(a.out_of_range_nodes, flagged);
+    EXPECT_EQ(b.out_of_range_nodes, flagged);
+}
+
+// The node counts of the plan view's grid at a spacing.
+bool gridAt(korval_run* run, double spacing, int32_t& nx, int32_t& ny) {
+    korval_map_grid g{};
+    if (!planGridAt(run, spacing, g)) return false;
     MapHandle map(korval_map_new());
     return korval_map_grid_size(map.get(), run, &g, &nx, &ny) == KORVAL_OK;
 }
@@ -189,6 +246,7 @@
     ASSERT_EQ(korval_map_plan_grid(map.get(), run.get(), &grid, &cost), KORVAL_OK) << korval_map_error_text(map.get());
     int32_t nx = 0, ny = 0;
     ASSERT_TRUE(gridAt(run.get(), grid.spacing, nx, ny));
+    expectAroundTheSite(run.get(), grid);
     const double perNode = double(areasOf(run.get())) * depthPointsOf(run.get());
     EXPECT_EQ(cost, double(nx) * ny * perNode);
     EXPECT_LE(cost, KORVAL_PLAN_MAP_BUDGET);
@@ -235,6 +293,29 @@
     EXPECT_EQ(svg.find("No contours"), std::string::npos);
 }
 
+TEST(PlanMap, AnOrdinaryMapOfItsGridIsTheSameAndItsPictureIsThePlanView) {
+    RunHandle run = executed(site(sitePoints(), 2));
+    MapHandle plan(korval_map_new());
+    ASSERT_EQ(korval_map_compute_plan(plan.get(), run.get()), KORVAL_MAP_DONE) << korval_map_error_text(plan.get());
+    const std::string svg = planOfRun(run.get(), "site.dat");
+    EXPECT_TRUE(planOfMap(run.get(), plan.get(), "site.dat") == svg) << "the map's picture is not the plan view";
+
+    MapHandle map(korval_map_new());
+    korval_map_grid grid{};
+    double cost = 0.0;
+    ASSERT_EQ(korval_map_plan_grid(map.get(), run.get(), &grid, &cost), KORVAL_OK) << korval_map_error_text(map.get());
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ASSERT_EQ(korval_run_set_threads(run.get(), threads), KORVAL_OK);
+        ASSERT_EQ(korval_map_compute(map.get(), run.get(), &grid, nullptr, nullptr), KORVAL_MAP_DONE)
+            << korval_map_error_text(map.get());
+        expectSameMap(map.get(), plan.get());
+        ASSERT_EQ(korval_map_compute_plan(map.get(), run.get()), KORVAL_MAP_DONE) << korval_map_error_text(map.get());
+        expectSameMap(map.get(), plan.get());
+        EXPECT_TRUE(planOfMap(run.get(), map.get(), "site.dat") == svg) << "the map's picture is not the plan view";
+    }
+}
+
 TEST(PlanMap, OverTheBudgetNoContoursAndTheLegendSaysHowToGetThem) {
     RunHandle run = executed(heavySite());
     MapHandle map(korval_map_new());
@@ -242,13 +323,30 @@
     double cost = 0.0;
     ASSERT_EQ(korval_map_plan_grid(map.get(), run.get(), &grid, &cost), KORVAL_MAP_OVER_BUDGET);
     EXPECT_GT(cost, KORVAL_PLAN_MAP_BUDGET);
+    // The grid given is the coarsest one tried, and the cost is its own.
+    expectAroundTheSite(run.get(), grid);
+    int32_t nx = 0, ny = 0;
+    ASSERT_TRUE(gridAt(run.get(), grid.spacing, nx, ny));
+    EXPECT_EQ(cost, double(nx) * ny * areasOf(run.get()) * depthPointsOf(run.get()));
     const std::string why = korval_map_error_text(map.get());
     EXPECT_NE(why.find("nodes x (30 areas + 2) x 201 depth points is more than 800000"), std::string::npos) << why;
-    // Nothing is computed, and the map is left empty.
+    // Nothing is computed, and a map that held another site's nodes is left
+    // empty, with nothing to draw.
+    RunHandle light = executed(site(sitePoints(), 2));
+    ASSERT_EQ(korval_map_compute_plan(map.get(), light.get()), KORVAL_MAP_DONE) << korval_map_error_text(map.get());
+    EXPECT_STREQ(korval_map_error_text(map.get()), "");
+    ASSERT_NE(korval_map_settlements(map.get()), nullptr);
     ASSERT_EQ(korval_map_compute_plan(map.get(), run.get()), KORVAL_MAP_OVER_BUDGET);
     korval_map_info info{};
     ASSERT_EQ(korval_map_get_info(map.get(), &info), KORVAL_OK);
     EXPECT_EQ(info.nx, 0);
+    EXPECT_EQ(info.ny, 0);
+    EXPECT_EQ(korval_map_x(map.get()), nullptr);
+    EXPECT_EQ(korval_map_y(map.get()), nullptr);
+    EXPECT_EQ(korval_map_out_of_range(map.get()), nullptr);
+    Drawing none;
+    EXPECT_EQ(korval_draw_map(run.get(), map.get(), nullptr, &none), KORVAL_ERROR_STATE);
+    EXPECT_EQ(none.plan.data, nullptr);
     EXPECT_EQ(korval_map_settlements(map.get()), nullptr);
     EXPECT_EQ(korval_map_error_text(map.get()), why);
 
